The preview in the resistor finder draws the target law, the curve of the selected standard value and the edges of its tolerance band in three colours, but nothing in the plot says which colour is which. A user comparing values has to guess what the lines mean. The plot should name the curves it draws, each in its own colour, in French, and the selected resistor should appear with its montage and value, such as "R2 = 6,2K". The names must follow the selection, and a curve that is not drawn must not be named.

DrawPreview fills up to four series. Series 0 is the target law, series 1 is the nominal curve of the chosen value, and series 2 and 3 are the low and high edges of the tolerance band. ConfigurePreview gives them blue, red and a lighter 0x8080FF, which both edges share. ConfigurePreview also hides the legend, and the chart's own header says that the legend is only a stored setting that is never drawn. A sighted user therefore gets three colours and no key inside the plot.

Turning the legend back on would change nothing, since the chart draws none. A caption under the preview would need a new widget in the form, and the dialog is probably short of room already. The chart panel offers setPlotNotes, which writes one line of text per curve in that curve's colour over the plot. It places the lines in the corner where they cover the fewest curve pixels, and it draws the curves again over the box when every corner covers some. That suits a small preview, so I use it.

The notes belong in DrawPreview and not in ConfigurePreview, because what is drawn changes with the dialog. When `chosen` is empty the loop adds points to series 0 only, so naming the resistor or the band would describe lines that are absent. DrawPreview already knows `target` and `chosen`, so the names can follow the same two conditions as the points. An unreadable target returns early with the points already cleared. That path must now clear the notes too, otherwise the names from the previous drawing would stay over an empty plot.

The colours are literals in the `series` array today. The notes need the same values, and a second copy could drift until the key names the wrong line. I give the three colours names and use them both for the series and for the notes. The plot's white gets a name for the same reason: setPlotNotes takes the background it writes over, and this must match the brush set on BackWall. All the values stay as they are, so the curves and the plot keep their present colours.

For the texts I choose "Loi visée" for the law and "Tolérances" for the band. The second is shorter than a phrase such as "Bande de tolérance", which matters because the preview is probably narrow. The resistor line combines the montage with StandardValueCaption, which writes values as a list shows them and respects `separator_`. The montage comes from `setup_->target.which`, the same source the loop uses for the curve, so the name and the line cannot disagree. The two band edges share one colour and one meaning, so one line covers both.

Take a dialog with a comma separator, the R2 montage and 6200 ohms selected. Today DrawPreview fills all four series with 101 points each and sets no text. With the notes it fills the same points and then sets three lines: "Loi visée" in blue, "R2 = 6,2K" in red and "Tolérances" in 0x8080FF. If 680 ohms is selected instead, the second line reads "R2 = 680 Ω".

Now take a readable target with no chosen value. Today only series 0 receives points, and that stays so; the plot then carries the single line "Loi visée". If the target cannot be read, no series has points and the notes are empty. With both tolerances at zero, the band's edges should fall on the nominal curve, but series 2 and 3 are still drawn, so "Tolérances" still names something present.

A test should read PlotNotes() from the preview and pin four cases: three lines with their colours when a value is selected, a new second line after another row is selected, only the law when no value is chosen, and no lines when the target is unreadable. It should also check both montages, since the prefix is the only part of the text that depends on `which`. How well the box sits over the curves at the preview's real size still has to be checked by eye.

@@ -49,6 +49,12 @@
 constexpr double kCodesR1[] = {70, 80, 85, 90};
 constexpr int kCodeCount = 4;
 constexpr gfx::Colour kPreviewPanel = 0xF0F0F0;
+// The preview's plot, also written over by the names of the curves.
+constexpr gfx::Colour kPreviewPlot = gfx::clWhite;
+// The preview's curves. Each name in the plot has the colour of its curve.
+constexpr gfx::Colour kLawColour = gfx::clBlue;
+constexpr gfx::Colour kCurveColour = gfx::clRed;
+constexpr gfx::Colour kBandColour = 0x8080FF;
 // Rows of cbTarget: 0 is the ideal law, 1 to kCodeCount are the codes, and kOther (5) is the free
 // mid-travel value.
 enum TargetRow { kIdeal = 0, kOther = kCodeCount + 1 };
@@ -92,13 +98,14 @@
   // The chart is set up between setLoading(true) and setLoading(false).
   chart.setLoading(true);
   chart.Title()->setVisible(false);
+  // The chart draws no legend; DrawPreview names the curves inside the plot.
   chart.Legend()->setVisible(false);
   chart.setView3D(false);
   chart.setBevelOuter(bvNone);
   chart.setAllowZoom(false);
   chart.setMarginRight(5);  // the last label, centred on the axis' end
   chart.setAllowPanning(pmNone);
-  chart.BackWall()->Brush()->setColor(gfx::clWhite);
+  chart.BackWall()->Brush()->setColor(kPreviewPlot);
   // A light panel under any palette, as the main chart's: its black labels,
   // titles and frame, and the blue law, stay readable.
   chart.setColor(kPreviewPanel);
@@ -111,7 +118,12 @@
   const struct {
     gfx::Colour colour;
     int width;
-  } series[] = {{gfx::clBlue, 1}, {gfx::clRed, 2}, {0x8080FF, 1}, {0x8080FF, 1}};
+  } series[] = {
+      {kLawColour, 1},
+      {kCurveColour, 2},
+      {kBandColour, 1},  // the low edge
+      {kBandColour, 1},  // the high edge
+  };
   for (const auto& s : series) {
     auto* line = new TLineSeries(&chart);
     line->setSeriesColor(s.colour);
@@ -598,7 +610,11 @@
   // The law is drawn whenever it can be read, whatever else is wrong.
   QString ignored;
   const std::optional<TargetLaw> target = ReadTarget(ignored);
-  if (!target) return;
+  if (!target) {
+    // No curve is drawn, so none is named.
+    chart.setPlotNotes({}, kPreviewPlot);
+    return;
+  }
   const std::optional<double> chosen = setup_ ? ChosenValue() : std::nullopt;
   // Percentages go through ChartDecibels when the chart is in dB.
   const auto y = [this](double percent) { return decibels_ ? ChartDecibels(percent) : percent; };
@@ -615,6 +631,18 @@
     chart.Series(2)->AddPoint(i, y(band.low), QString(), gfx::clAutomatic);
     chart.Series(3)->AddPoint(i, y(band.high), QString(), gfx::clAutomatic);
   }
+  // The names of the curves just drawn. The band's two edges share one line. The texts are short
+  // because the preview is small.
+  std::vector<chart::TChart::PlotNote> notes;
+  notes.push_back({kLawColour, QString::fromUtf8("Loi visée")});
+  if (chosen) {
+    const QString part =
+        setup_->target.which == Fitted::R1 ? QStringLiteral("R1") : QStringLiteral("R2");
+    const QString value = QString::fromStdString(StandardValueCaption(*chosen, separator_));
+    notes.push_back({kCurveColour, QStringLiteral("%1 = %2").arg(part, value)});
+    notes.push_back({kBandColour, QString::fromUtf8("Tolérances")});
+  }
+  chart.setPlotNotes(notes, kPreviewPlot);
 }
 
 void ApplyFittedResistor(TfmMain& window, Fitted which, double ohms) {
